When CreateDirectoryPath cannot make the whole path, it returns false, but the folders it made on the way down stay on disk. A path whose last name is too long, for instance, leaves its new upper folders behind, empty, although the caller is told that the call failed. We want a failed call to clear away the folders that it made itself. Folders that were there before, and folders that have received content in the meantime, must stay. Successful calls and the returned values must remain as they are, and errno should still tell why the path failed.

CreateDirectoryPath walks the kit path from left to right and, past a leading separator or a share's server name, passes each prefix that ends in a separator to MakeOneDirectory. After the loop it passes the full path. MakeOneDirectory returns true when the folder is already there, and otherwise maps the path and asks plat::MakeFolder for one level. The first level that fails ends the walk with false. Nothing in that walk remembers which levels were new, so the function has no means of undoing them.

That is the gap. MakeOneDirectory gives the same true for a folder that it found and for one that it has just made, so CreateDirectoryPath cannot tell the two apart. On false, the caller knows only that the full path is not there. It does not know how far the walk came, and it could not clean up safely without repeating the walk beforehand to see what existed.

Take a path "A\B\N", where N is a name of 300 characters and neither A nor B exists, on a file system that allows 255 bytes per name. At present the loop makes "A\" and then "A\B\". The call after the loop fails on the long name, and the result is false with an empty A\B left on disk. With the new behaviour the result is still false, but B is removed and then A, so the current directory looks as it did before.

If A was there beforehand, the same input must end differently. MakeOneDirectory returns early for "A\", because IsDirectory is true, so A is never recorded. Only B is made and recorded, and only B is removed after the failure. The decision therefore belongs inside MakeOneDirectory, which is the place where found and made folders part ways.

The file's header comment already promises that MakePath and MakeUniqueFileName leave the caller's string alone on false. Bringing CreateDirectoryPath closer to that rule fits the file. It also helps callers that do not look at the result: program setup calls CreateDirectoryPath(folder.c_str()) and probably ignores what it returns, so a half-made path would go unnoticed there.

I want a small class in the anonymous namespace, MadeDirectories, whose destructor removes what was recorded unless Keep was called. The walk has two failure exits, one inside the loop and one after it, and a destructor covers both without a cleanup call at each. It also covers an exception from a string allocation during the walk. plat::ReplacingFile works on the same principle: its destructor removes a temporary file that was not committed.

An alternative is to check the whole path first and create nothing if it looks impossible. That does not hold up, because a full disk only shows when the folder is actually requested, and the state on disk can change between the check and the creation. Undoing after a real failure needs no guess about which errors may come. I also leave plat::MakeFolder as it is, since it deals with one level and knows nothing of the path as a whole.

The removal has to run from the last folder made to the first, because a folder that still holds another one cannot be removed. I use rmdir and nothing recursive. If some other program has put a file into one of the new folders in the meantime, rmdir refuses that folder and the ones above it, and they stay. That is the right outcome, since the content is not ours. A refused removal is ignored, and the result of the call remains false.

Deleting by path alone makes me uneasy, because a path can come to name something else. The mapped path may be relative, so a change of the current directory by another thread would point it elsewhere, and a folder can be renamed and replaced. I therefore record st_dev and st_ino right after the creation and compare them before rmdir. If the stat after the creation fails, the folder is not recorded and stays where it is, which is the cautious side.

The record keeps the file-system path that was handed to plat::MakeFolder, not the kit path. FileSystemPath matches components without regard to case when the exact name is absent, so mapping the kit path a second time could in principle give another answer once the disk has changed. Keeping the mapped string avoids that. The rule in the header comment also still holds, because the recorded string came out of FileSystemPath in the first place.

The cleanup may itself set errno, for example when rmdir finds a folder that is not empty. A caller that looks at errno after false would then read the reason for the cleanup problem and not the reason for the failure. The destructor saves errno on entry and restores it at the end. <cerrno> and <unistd.h> are included already, so <vector> is the only new header.

Some races remain with other processes. plat::MakeFolder also returns true when the folder appeared just before it was called, so an empty folder made by someone else in the short time after IsDirectory would count as ours. Likewise, another process that relies on one of our new folders while it is still empty can lose it if our call fails. Both windows are short and involve only empty folders, so I accept them and add no locking.

On the success path, Keep empties the record after the last level is there, and the destructor then has nothing to remove. The existing expectation that CreateDirectoryPath("A\\B\\C") is true and that "A\\B" is a directory afterwards must still hold. A trailing separator is fine too: for "A\B\" the loop makes the last folder, the call after the loop finds it present, and Keep runs as usual.

A test should pin three cases. With a last name of 300 characters below two missing folders, the call returns false and neither folder exists afterwards. With the upper folder made beforehand, the same call returns false and leaves that folder in place while the lower one is gone. After a successful call, all levels are still there once the function has returned, which guards against a forgotten Keep. The cases with foreign content or a replaced folder need a second actor during the call, so reading the code has to serve for those.

@@ -2,7 +2,8 @@
  * Turns backslash kit paths into file-system calls and picks words and numbers out of C strings.
  * Each stat and each folder creation goes through FileSystemPath first, so the mapping sits in one
  * place and an empty path fails before the system is asked. MakePath and MakeUniqueFileName write
- * their result only on success; on false the caller's string keeps its old value. The number
+ * their result only on success; on false the caller's string keeps its old value. In the same way
+ * CreateDirectoryPath removes the folders it has made when it cannot make them all. The number
  * readers give 0 for null or unreadable text and report no error. No state is kept between calls,
  * but NextWord changes the buffer it walks.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/safe_file.h"
@@ -29,6 +31,53 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The folders that one CreateDirectoryPath call has made so far. The destructor removes them again
+// unless Keep was called, so a call that stops half way takes back its part of the path.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // A failed stat or rmdir below must not replace the errno of the step that stopped the call.
+    const int savedErrno = errno;
+    // The last one made goes first, because a folder that still holds another cannot be removed.
+    // rmdir refuses a folder that has received content in the meantime; that one stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (IsStillThere(*folder)) ::rmdir(folder->fsPath.c_str());
+    }
+    errno = savedErrno;
+  }
+
+  // Takes the file-system path of a folder that was made just now.
+  void Add(const std::string& fsPath) {
+    struct stat st;
+    // Without its identity the folder cannot be told from a later one at this path, so it is not
+    // recorded and stays.
+    if (::stat(fsPath.c_str(), &st) != 0) return;
+    folders_.push_back({fsPath, st.st_dev, st.st_ino});
+  }
+
+  // The whole path is there: nothing is removed any more.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string fsPath;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // The path still names the folder that was made, not another one that took its place.
+  static bool IsStillThere(const Folder& folder) {
+    struct stat st;
+    return ::stat(folder.fsPath.c_str(), &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> folders_;  // in the order they were made
+};
 
 std::string CurrentDirectory() {
   std::string dir(4096, '\0');
@@ -38,11 +87,14 @@
   return dir;
 }
 
-bool MakeOneDirectory(const std::string& path) {
+// Only a folder that was missing goes into made; one that is there already is not ours to remove.
+bool MakeOneDirectory(const std::string& path, MadeDirectories& made) {
   if (IsDirectory(path)) return true;
   const std::string fsPath = FileSystemPath(path);
   if (fsPath.empty()) return false;
-  return plat::MakeFolder(fsPath);
+  if (!plat::MakeFolder(fsPath)) return false;
+  made.Add(fsPath);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
   return !fsPath.empty() && ::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// On false the folders made by this call are removed again, and errno is that of the step that
+// failed. Folders that were there before are left alone, and so is a new one that is no longer
+// empty.
 bool CreateDirectoryPath(const char* path) {
   if (path == nullptr) return false;
   const std::string p = path;
@@ -117,13 +172,17 @@
     if (server == std::string::npos) return false;
     start = server + 1;
   }
+  // Each return before Keep, in the loop or after it, takes back what the walk has made.
+  MadeDirectories made;
   for (std::size_t i = start; i < p.size(); ++i) {
     // A leading separator is the root and is not created. For "\a\b" the walk makes "\a\" and the
     // call after the loop makes "\a\b".
     if (!IsSeparator(p[i]) || i == 0) continue;
-    if (!MakeOneDirectory(p.substr(0, i + 1))) return false;
-  }
-  return MakeOneDirectory(p);
+    if (!MakeOneDirectory(p.substr(0, i + 1), made)) return false;
+  }
+  if (!MakeOneDirectory(p, made)) return false;
+  made.Keep();
+  return true;
 }
 
 bool MakeUniqueFileName(std::string& result, const char* name, std::size_t size) {
